The site profile test covers just one situation: a profile is applied while one of the cameras stays silent, so the run can only end with the status for an unreachable camera. Nothing checks that a site whose cameras all answer ends in success, and comparing a site with a profile is not tested at all. Please cover a fully answering site. Comparing should report a difference before the profile is applied and write nothing to the cameras, applying should succeed, and comparing afterwards should find the cameras alike. Scripts act on these exit statuses, so they matter.

The existing test brings up three simulated cameras, named direct, behindServer and silent, and applies one profile to all of them. The report is then checked: both answering cameras must show EASY/SENSBar going from 0 to 4 and Oth/Gamma going from 0 to 1, each written and verified, and the silent camera must have a line saying that no camera answered. That is a good test of the report text, but it says little about the exit status of a healthy site.

The cause lies in how the status is defined. runProfile documents a site's status as the highest of its cameras' statuses, where kProfileDone is 0, kProfileDiffers is 1, kProfileRefused is 2 and kProfileNoCamera is 3. With a silent camera in the run, 3 hides whatever the other two cameras contribute. If an applied and verified camera wrongly counted as 1, this site would still end with 3 and the test would still pass.

Comparing is the other half of the gap. The file's opening comment speaks only of a profile being applied, and the report checks match that. ProfileOp::Compare has two outcomes a script would rely on: a camera that differs from the profile gives 1, and a camera that is alike gives 0. There is also an implied promise that a comparison leaves the camera as it was, and that is what a technician would assume when checking a site first.

I want a second test rather than more steps in the first one. The silent camera has to stay in the first test, because its report line is checked there, and any run including it can only return 3. The second test therefore has two cameras that both answer, each on its own pseudo-terminal. It runs Compare, then Apply, then Compare again on the same cameras, and expects kProfileDiffers, kProfileDone and kProfileDone in that order.

I leave ser2net out of the new test on purpose. Three runs mean that every port is opened and closed three times, and a device server may need a moment to release a connection before it accepts the next one. That would bring in a timing question that has nothing to do with exit statuses, and the first test already covers the network path. PtyServer, on the other hand, keeps the slave side open itself so that the line does not hang up between the tool's opens, which is exactly what repeated runs need.

The values make the sequence concrete. The new cameras are set up in the same way as the answering ones in the first test, where SENSBar and Gamma both start at 0. The profile asks for 4 and 1, so the first comparison has two differences and must return 1. The apply must then print "0 -> 4" and "0 -> 1" for each camera and return 0. The last comparison meets 4 and 1 on the cameras and must return 0 as well. Under the present lines there is no run that could return either 0 or 1.

The apply in the middle does double duty. If the first comparison wrote the profile's values by mistake, SENSBar would already hold 4 when the apply starts, so the "0 -> 4" line would be missing and the check would fail. This way I can pin down that comparing writes nothing without looking into the simulated camera's internal state. I also avoid asserting the wording of a comparison's report, since I would only be guessing at it; its status is documented, and that is enough here.

Two pieces of the first test are needed again, so I move them to file scope in an unnamed namespace. One is the Served struct, which pairs a camera with its pseudo-terminal server. The other is the group of three report checks for an answering camera, which becomes expectApplied. The three expected strings stay exactly as they are, so the first test loses no check. Inside a shared function a failure no longer points at the calling test's own line, so I add a SCOPED_TRACE with the camera's name to show which camera failed.

Each of the three runs gets its own QtScheduler and QtPump. Work posted on a scheduler dies with it, so nothing left over from one run can fire during the next. The status check prints both output streams on failure, which should be enough to tell which operation went wrong. The remaining cost is running time, because the new test connects to two cameras three times over. I consider that acceptable for covering the statuses that a script sees on a working site. The opening comment also has to mention the second site, since it describes only the first one today.

@@ -1,5 +1,6 @@
 // A profile applied to a site on real lines at once: a camera on a pseudo-terminal, one behind
 // ser2net over RFC 2217, and one that does not answer; the report has a line for each.
+// And a site whose cameras all answer: compared, applied and compared again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,14 +21,28 @@
 
 using namespace velnor::profiles;
 
+namespace {
+
+// A simulated camera and the pseudo-terminal it serves.
+struct Served {
+  camsim::Camera cam{19200, 1};
+  camsim::PtyServer line{cam};
+};
+
+// The report o tells that cam took both settings of the site's profile, changed from 0.
+void expectApplied(const std::string& o, const std::string& cam) {
+  SCOPED_TRACE(cam);
+  EXPECT_NE(o.find(cam + "\tEASY/SENSBar\t0 -> 4\twritten, verified\n"), std::string::npos) << o;
+  EXPECT_NE(o.find(cam + "\tOth/Gamma\t0 -> 1\twritten, verified\n"), std::string::npos) << o;
+  EXPECT_NE(o.find("camera\t" + cam + "\t\"FRONT GATE          \"\t2 settings changed, all verified\n"), std::string::npos) << o;
+}
+
+}  // namespace
+
 // Each of three simulated cameras serves its own pseudo-terminal. The second is reached only
 // through ser2net on a local TCP port.
 TEST(ProfileSite, APseudoTerminalASer2netCameraAndASilentOneAtOnce) {
   const std::string dir = testfs::makeTempDir("profile-site");
-  struct Served {
-    camsim::Camera cam{19200, 1};
-    camsim::PtyServer line{cam};
-  };
   Served direct, behindServer, silent;
   for (Served* s : {&direct, &behindServer, &silent}) {
     camsim::installFaithfulHandlers(s->cam);
@@ -69,11 +84,7 @@
   const std::string o = out.str();
   // Both answering cameras must report each change as written and verified, plus a summary line
   // with the camera's padded name and the count of settings changed.
-  for (const std::string& cam : {directPath, url}) {
-    EXPECT_NE(o.find(cam + "\tEASY/SENSBar\t0 -> 4\twritten, verified\n"), std::string::npos) << o;
-    EXPECT_NE(o.find(cam + "\tOth/Gamma\t0 -> 1\twritten, verified\n"), std::string::npos) << o;
-    EXPECT_NE(o.find("camera\t" + cam + "\t\"FRONT GATE          \"\t2 settings changed, all verified\n"), std::string::npos) << o;
-  }
+  for (const std::string& cam : {directPath, url}) expectApplied(o, cam);
   // The silent camera still gets a summary line, with "-" in place of its name.
   EXPECT_NE(o.find("camera\t" + silentPath + "\t-\tno camera answered\n"), std::string::npos) << o;
   // The bridge is killed before the pseudo-terminals it holds open are stopped, and the temporary
@@ -82,3 +93,37 @@
   for (Served* s : {&direct, &behindServer, &silent}) s->line.stop();
   std::filesystem::remove_all(dir);
 }
+
+// With no silent camera to decide the site's status, it tells whether the cameras hold the profile.
+TEST(ProfileSite, ASiteThatAnswersDiffersUntilTheProfileIsApplied) {
+  const std::string dir = testfs::makeTempDir("profile-site-alike");
+  ProfileRun run;
+  run.path = dir + "/site.vpr";
+  std::ofstream(run.path) << "EASY/SENSBar = 4\nOth/Gamma = 1\n";
+  Served first, second;
+  for (Served* s : {&first, &second}) {
+    camsim::installFaithfulHandlers(s->cam);
+    std::string err;
+    ASSERT_TRUE(s->line.open(&err)) << err;
+    s->line.start();
+    const std::string path = s->line.slavePath();
+    const int comPort = s == &first ? 1 : 2;
+    run.cameras.push_back({path, comPort, [path] { return std::make_unique<velnor::qt::QtSerialPort>(path); }});
+  }
+  velnor::automation::NoDialogs dialogs;
+  const std::pair<ProfileOp, int> steps[] = {
+      {ProfileOp::Compare, kProfileDiffers}, {ProfileOp::Apply, kProfileDone}, {ProfileOp::Compare, kProfileDone}};
+  for (const auto& [op, status] : steps) {
+    velnor::qt::QtScheduler scheduler;
+    velnor::qt::QtPump pump{scheduler, 1};
+    std::ostringstream out, errors;
+    run.op = op;
+    EXPECT_EQ(runProfile({scheduler, dialogs, pump}, run, out, errors), status) << out.str() << errors.str();
+    // The changes still start from 0, so the comparison before wrote nothing.
+    if (op == ProfileOp::Apply) {
+      for (const ProfileCamera& c : run.cameras) expectApplied(out.str(), c.name);
+    }
+  }
+  for (Served* s : {&first, &second}) s->line.stop();
+  std::filesystem::remove_all(dir);
+}
